Agent sizes that are whole numbers of cells in decimal can come out one cell off in a tile build. A 0.45 climb on 0.15 cells allows two cells instead of three. Height, radius and climb should convert to the intended cell count, so agents keep the steps and room they were configured for.

The build converts `agentHeight`, `agentRadius` and `agentClimb` to cells by dividing two floats and applying `std::ceil` or `std::floor` directly to the quotient. Most decimal sizes have no exact float value, so a quotient that should be whole can land just beside the whole number. The directed rounding then turns an error in the last digit into a full cell. Rounding against the agent is deliberate and should stay, but here it reacts to noise and not to a real fraction.

Two settings show it. `agentClimb` 0.45 with `cellHeight` 0.15 gives about 2.9999998, which `std::floor` makes 2, so the climb limit is 0.30 m. `agentRadius` 0.6 with `cellSize` 0.12 gives about 5.0000005, which `std::ceil` makes 6, so the radius counts as 0.72 m. With a tolerance of 0.001 cells the same inputs give 3 and 5. The default settings still give 10, 2 and 2.

Rounding to the nearest cell would also cure the noise, but a climb of 2.6 cells would become 3, a step the agent really lacks. I therefore keep the directions and shift the quotient by the tolerance first: down before `std::ceil`, up before `std::floor`. The price is that a size may be wrong by up to a thousandth of a cell in the agent's favour, so the comment that says the mesh never promises too much has to mention the tolerance. A thousandth is far above the float error for ordinary cell counts and far below any size that matters.

Subtracting the tolerance creates one new edge case: a tiny positive radius or height could round up to 0 cells, where it gives 1 today. `NavMesh` calls `checkSettings` before `build`, which rejects sizes of 0, so a minimum of 1 preserves the present result. A climb of 0 still gives 0. Tests should pin down both examples through the tiles they produce, a truly fractional climb that still rounds down, and unchanged results for the defaults.

@@ -25,6 +25,19 @@
 // Recast keeps area 0 for "not walkable", so our area n travels as n + 1 through the build.
 unsigned char recastAreaOf(int area) {
     return static_cast<unsigned char>(area + 1);
+}
+
+// In cells. Sizes that are whole in decimal can miss it as floats: 0.45f / 0.15f falls just under
+// 3 and 0.6f / 0.12f just over 5. Without this slack, rounding would cost a full cell.
+constexpr float kCellTolerance = 1e-3f;
+
+// At least 1, so that the tolerance cannot make a tiny size vanish.
+int cellsRoundedUp(float size, float cell) {
+    return std::max(1, static_cast<int>(std::ceil(size / cell - kCellTolerance)));
+}
+
+int cellsRoundedDown(float size, float cell) {
+    return static_cast<int>(std::floor(size / cell + kCellTolerance));
 }
 
 // Recast objects must go back through their own free function rather than delete. With these
@@ -140,11 +153,11 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentSlope;
-    // Rounding goes against the agent: height and radius up, climb down, so the mesh never
-    // promises room or steps the agent lacks. The defaults give 10, 2 and 2 cells.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // Rounding goes against the agent: height and radius up, climb down, so beyond kCellTolerance
+    // the mesh promises no room or steps the agent lacks. The defaults give 10, 2 and 2 cells.
+    cfg.walkableHeight = cellsRoundedUp(s.agentHeight, s.cellHeight);
+    cfg.walkableClimb = cellsRoundedDown(s.agentClimb, s.cellHeight);
+    cfg.walkableRadius = cellsRoundedUp(s.agentRadius, s.cellSize);
     cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
     cfg.maxSimplificationError = s.maxSimplificationError;
     // Areas are counted in cells: 4 square metres at 0.25 m cells are 4 / 0.0625 = 64 cells.
